Castling is offered with any unmoved piece of the side's own in the corner, yet castling only ever moves the rooks held in the two castling rook slots. A position set up with three or more rooks can leave the corner rook in a pawn slot, and the generator still lists castling with it. Playing that move risks a board and piece lists that disagree. List castling only when the corner holds an unmoved rook that castling can move, both for the whole side and for the king alone. Ordinary castling must stay as it is.

CastlingMoves decides whether a corner piece can castle through the lambda unmovedOwn. It asks three things of the board code: that the type is not zero, that the colour is the side's, and that UnmovedFlag is set. It never asks which slot the piece sits in. That matters, because the data model in Vars.h gives slots FirstRookSlot and LastRookSlot (3 and 4) to the castling rooks and says that castling moves only those two. So the generator's idea of a castling rook is wider than what a castling move can carry out.

The two ideas come apart when a position is set up with more than two rooks of one colour. SetFEN fills the first free slot of a piece's kind and then falls back to the pawn slots, in the order in which the FEN names the pieces. A FEN starts at the eighth rank, so White's home corner is named late, and two rooks further up the board take slots 3 and 4 first. The h1 rook then lands in a pawn slot, from 9 on. Whether SetFEN drops the castling right in that case still has to be checked, but the generator should not depend on it.

Take a white king on e1 (square 5), rooks on a7, b7 and h1, and the right to castle short. The h1 rook's code is 3 plus the flag 8, so 11, and its slot is 9. Today unmovedOwn(11) is true. With f1 and g1 empty and none of e1, f1 and g1 attacked, the move from 5 to 7 is listed as CastleShort. Playing it probably moves the king but leaves the rook's slot out of step with the board, and the builds that check the position after each move would then stop. With the new test, SlotOn[8] is 9, which is above LastRookSlot, so the move is not listed.

In the usual case, with rooks on a1 and h1 only, their slots are 3 and 4 and both pass. It does not matter which slot holds which corner's rook, because I test the range and not a particular slot per wing. The conditions on empty and attacked squares stay as they are, and so does the order, long before short.

I put the rook test into a small function, IsCastlingRook, that takes the corner square, because the slot is looked up by square in SlotOn and the lambda only receives a code. SlotOn numbers slots within the list of the piece's own colour, so an enemy rook in the corner could also show slot 3 or 4. The colour test therefore has to stay beside the slot test. I also name the type as Rook, which is what the rule means, instead of accepting any non-empty code.

The king's half of the rule currently sits outside CastlingMoves: PieceMoves and GenerateMoves each test UnmovedFlag on the king before the call. I move that test to the top of CastlingMoves so that the whole condition is in one function. GeneratePieceMoves is meant to return exactly the slice that GenerateMoves lists, so a rule written once cannot drift between the two. A king that has moved still returns at once with nothing appended.

The alternative is to teach castling to move a rook from any slot, or to have SetFEN keep slots 3 and 4 for the corner rooks. Both reach into how positions are set up and played, and the slot roles are relied on elsewhere. The price of my choice is that a king in such a position goes without a castling that the rules of chess allow. That is better than a move the engine cannot play correctly, and it needs a third rook on the board when the position is set up.

A test should set up the three-rook position and check that neither the full list nor the king's own moves contain CastleShort, while the king's ordinary steps are still there. A second case with rooks on a1 and h1 only should still give both castlings, long first. The same pair for Black is worth having, since its slots are in a separate list. MoveCountBound needs no change, because its bound only has to be at least the true count.

@@ -12,6 +12,17 @@
 constexpr int PawnForward[2] = {8, -8};
 
 inline bool IsOwn(uint8_t code, int side) { return static_cast<int>(code > 128) == side; }
+
+// Whether the piece on corner is a rook side may still castle with: unmoved,
+// and in one of the two castling slots. Castling moves only the rooks of those
+// slots, so a corner rook that was set up in a pawn slot (a third rook, named
+// by the FEN after two others) has no castling, whatever its flag says.
+inline bool IsCastlingRook(const Position& pos, int side, int corner) {
+  const uint8_t code = pos.Board[corner];
+  if ((code & 7) != Rook || !IsOwn(code, side) || !(code & UnmovedFlag)) return false;
+  const int slot = pos.SlotOn[corner];  // in side's own list, as the rook is side's
+  return slot >= FirstRookSlot && slot <= LastRookSlot;
+}
 
 inline Move MakeMoveRecord(int from, int to, int kind, int piece, int extra, int tactical) {
   return Move{static_cast<uint8_t>(from), static_cast<uint8_t>(to), static_cast<uint8_t>(kind),
@@ -62,15 +73,15 @@
   return out;
 }
 
-// Castling for an unmoved king: long before short.
+// Castling for side's king on from, long before short: none once the king has
+// moved, and only toward a corner whose rook castling can move. The whole rule
+// is here, so that the list of a side and that of its king alone agree.
 inline Move* CastlingMoves(const Position& pos, Move* __restrict out, int side, int from) {
-  const auto unmovedOwn = [side](uint8_t code) {
-    return (code & 7) != 0 && IsOwn(code, side) && (code & UnmovedFlag) != 0;
-  };
-  if (unmovedOwn(pos.Board[from - 4]) && pos.Board[from - 1] == 0 && pos.Board[from - 2] == 0 && pos.Board[from - 3] == 0 &&
+  if (!(pos.Board[from] & UnmovedFlag)) return out;
+  if (IsCastlingRook(pos, side, from - 4) && pos.Board[from - 1] == 0 && pos.Board[from - 2] == 0 && pos.Board[from - 3] == 0 &&
       !IsAttacked(pos, side, from) && !IsAttacked(pos, side, from - 1) && !IsAttacked(pos, side, from - 2))
     *out++ = MakeMoveRecord(from, from - 2, CastleLong, 0, 0, 0);
-  if (unmovedOwn(pos.Board[from + 3]) && pos.Board[from + 1] == 0 && pos.Board[from + 2] == 0 &&
+  if (IsCastlingRook(pos, side, from + 3) && pos.Board[from + 1] == 0 && pos.Board[from + 2] == 0 &&
       !IsAttacked(pos, side, from) && !IsAttacked(pos, side, from + 1) && !IsAttacked(pos, side, from + 2))
     *out++ = MakeMoveRecord(from, from + 2, CastleShort, 0, 0, 0);
   return out;
@@ -134,7 +145,7 @@
 inline Move* PieceMoves(const Position& pos, Move* __restrict out, int side, int from, uint64_t own) {
   switch (pos.Board[from] & 7) {
     case King:
-      if (pos.Board[from] & UnmovedFlag) out = CastlingMoves(pos, out, side, from);
+      out = CastlingMoves(pos, out, side, from);
       return LeaperMoves(pos, out, from, King, own);
     case Pawn:
       return PawnMoves(pos, out, side, 1, from, pos.Occupied & ~own);
@@ -293,7 +304,7 @@
   // loop there; pawns and promoted pieces share the pawn slots.
   if (slots[KingSlot].Type != 0) {
     const int from = slots[KingSlot].Square;
-    if (pos.Board[from] & UnmovedFlag) out = CastlingMoves(pos, out, side, from);
+    out = CastlingMoves(pos, out, side, from);
     out = LeaperMoves(pos, out, from, King, own);
   }
   for (int slot = QueenSlot; slot <= LastBishopSlot; ++slot)
